The per-side bleed, spacing and page border fields are spelled out twice in the group 12 upgrade, once for ItemDetails and once for ItemBookPages. The two lists differ only in the table name. The field that marks a table as done is also repeated as a literal in both lists and both checks, so a change made in one place can silently miss another.

Please define these fields once for both tables, and tie the done check to the field that is really added. Upgraded databases must come out as they do today: same fields, types, sizes and order, same copied values.

The two arrays, kItemDetailsSides and kBookPageSides, each hold thirteen FieldStep entries. Twelve of them are dbDouble with size 3: four MarksOrBleedSpace fields, four AdditionalSpace fields and four PageBorder fields. The thirteenth is AddBleed, a dbBoolean with size 1. Entry by entry, the only difference between the arrays is the first member, the table name. Nothing in the code says that they must match, and nothing checks it.

The field name MarksOrBleedSpaceR carries more weight than the others, because both FieldExists checks use it to decide whether a table still needs its fields. Today that name stands as a literal in each array and again in each check. If someone corrects it in the ItemDetails array but not in the check, the check never finds its field. Every run then enters the block again, AddFields skips what is there, and the Update from BleedArea runs once more over per-side values that users may have changed since. That is a quiet way to lose data, and it is reason enough to give the name a single definition.

The duplication exists because FieldStep stores the table name inside each entry, so a constant array can serve only one table. I can't change FieldStep here, and I don't want to, since it is shared by the other groups and suits lists like kLargeFormatFields, whose two entries name different tables. What I need is a list that takes the table name as a parameter. A constexpr function, SideFields, that returns a std::array of thirteen FieldStep entries does this and keeps the tabular look of the present code.

I considered a macro that expands to the entries, and also an array of bare field names with a loop that calls AddField on each. The macro would be out of place among these typed constants. The loop would bypass AddFields, which takes a span of FieldStep and is the agreed way to run such a list. With SideFields the call remains an AddFields call. The returned array is a temporary, but it lives until the end of the full expression that contains the call, so the span that AddFields receives is valid for as long as AddFields uses it.

Both blocks also follow the additions with the same Refresh on the table's field collection. It belongs with the additions, because the Update statements for ItemDetails name the new fields straight afterwards. I therefore put the two calls into a small helper, AddSideFields, which takes the table name. The ItemDetails block keeps its own copy of the old values after that call, and the ItemBookPages block shrinks to the call alone, since book pages have no old values to take over.

The marker becomes a constant, kSidesMarker, which SideFields uses for its second entry and both checks pass to FieldExists. Renaming it in one place then changes the field that is added and the field that is looked for together. I leave the transaction boundaries alone: the check stays outside AllOrNothing, and the additions, the refresh and the copy stay inside it. A run that stops part-way must still leave neither the marker nor half the fields behind.

Take an ItemDetails table without MarksOrBleedSpaceR and with a BleedArea of 0.125 in one row. Under the present lines the check is true, the thirteen fields are added from MarksOrBleedSpaceL to AddBleed, and the Update puts 0.125 into the MarksOrBleedSpace fields. Under the new lines FieldExists gets the same name through kSidesMarker, SideFields("ItemDetails") yields the same thirteen entries in the same order, and the Update that follows is untouched, so the row ends with the same values. If MarksOrBleedSpaceR is already there, both forms skip the block.

For ItemBookPages the result is the same list with the other table name, for example PageBorderL as dbDouble with size 3 and AddBleed as dbBoolean with size 1. The AddBleed entry of LFPrinters must stay out of the shared list. It is a dbDouble there, an allowance and not a switch, and the comment above kLargeFormatFields already says so.

The existing test runs UpgradeBleedAndSpacing twice, and that still covers the done check. A useful addition would compare the field names, types and order that ItemDetails and ItemBookPages gain, because that equality is now the intended rule. Another would change a per-side value between two runs and confirm that the second run leaves it alone, which pins the link between the marker and the copy.

@@ -2,6 +2,8 @@
 // value per side, with a page border per side and a bleed switch; items take
 // their old values on every side, book pages start empty.
 #include "upgrade/Groups.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "schema/Primitives.h"
@@ -13,32 +15,35 @@
 
 using upgrade::FieldStep;
 
-// MarksOrBleedSpaceR, the second field, marks a table as done.
-constexpr FieldStep kItemDetailsSides[] = {
-    {"ItemDetails", "MarksOrBleedSpaceL", dbDouble, 3}, {"ItemDetails", "MarksOrBleedSpaceR", dbDouble, 3},
-    {"ItemDetails", "MarksOrBleedSpaceT", dbDouble, 3}, {"ItemDetails", "MarksOrBleedSpaceB", dbDouble, 3},
-    {"ItemDetails", "AdditionalSpaceL", dbDouble, 3},   {"ItemDetails", "AdditionalSpaceR", dbDouble, 3},
-    {"ItemDetails", "AdditionalSpaceT", dbDouble, 3},   {"ItemDetails", "AdditionalSpaceB", dbDouble, 3},
-    {"ItemDetails", "PageBorderL", dbDouble, 3},        {"ItemDetails", "PageBorderR", dbDouble, 3},
-    {"ItemDetails", "PageBorderT", dbDouble, 3},        {"ItemDetails", "PageBorderB", dbDouble, 3},
-    {"ItemDetails", "AddBleed", dbBoolean, 1},
-};
+// The per-side field that marks a table as done.
+constexpr const char* kSidesMarker = "MarksOrBleedSpaceR";
 
-constexpr FieldStep kBookPageSides[] = {
-    {"ItemBookPages", "MarksOrBleedSpaceL", dbDouble, 3}, {"ItemBookPages", "MarksOrBleedSpaceR", dbDouble, 3},
-    {"ItemBookPages", "MarksOrBleedSpaceT", dbDouble, 3}, {"ItemBookPages", "MarksOrBleedSpaceB", dbDouble, 3},
-    {"ItemBookPages", "AdditionalSpaceL", dbDouble, 3},   {"ItemBookPages", "AdditionalSpaceR", dbDouble, 3},
-    {"ItemBookPages", "AdditionalSpaceT", dbDouble, 3},   {"ItemBookPages", "AdditionalSpaceB", dbDouble, 3},
-    {"ItemBookPages", "PageBorderL", dbDouble, 3},        {"ItemBookPages", "PageBorderR", dbDouble, 3},
-    {"ItemBookPages", "PageBorderT", dbDouble, 3},        {"ItemBookPages", "PageBorderB", dbDouble, 3},
-    {"ItemBookPages", "AddBleed", dbBoolean, 1},
-};
+// The per-side fields and the bleed switch, the same for items and book
+// pages; the marker is the second of them.
+constexpr std::array<FieldStep, 13> SideFields(const char* table) {
+  return {{
+      {table, "MarksOrBleedSpaceL", dbDouble, 3}, {table, kSidesMarker, dbDouble, 3},
+      {table, "MarksOrBleedSpaceT", dbDouble, 3}, {table, "MarksOrBleedSpaceB", dbDouble, 3},
+      {table, "AdditionalSpaceL", dbDouble, 3},   {table, "AdditionalSpaceR", dbDouble, 3},
+      {table, "AdditionalSpaceT", dbDouble, 3},   {table, "AdditionalSpaceB", dbDouble, 3},
+      {table, "PageBorderL", dbDouble, 3},        {table, "PageBorderR", dbDouble, 3},
+      {table, "PageBorderT", dbDouble, 3},        {table, "PageBorderB", dbDouble, 3},
+      {table, "AddBleed", dbBoolean, 1},
+  }};
+}
 
 // On every pass; AddBleed is a Double allowance here, not a switch.
 constexpr FieldStep kLargeFormatFields[] = {
     {"LFPrinters", "AddBleed", dbDouble, 4},
     {"ItemLargeFormat", "LeadingEdge", dbDouble, 2},
 };
+
+// Adds the per-side fields to the table and refreshes its field list, so
+// that the statements after it can use them.
+void AddSideFields(const char* table) {
+  upgrade::AddFields(SideFields(table));
+  DataDb->GetTableDefs().Item(table)->GetFields().Refresh();
+}
 
 }  // namespace
 
@@ -49,10 +54,9 @@
   // field that is not there (no step makes it) has nothing to give: its
   // per-side fields start empty, as they do for book pages, rather than
   // every run stopping here.
-  if (!FieldExists("ItemDetails", "MarksOrBleedSpaceR", DataDb)) {
+  if (!FieldExists("ItemDetails", kSidesMarker, DataDb)) {
     upgrade::AllOrNothing([] {
-      upgrade::AddFields(kItemDetailsSides);
-      DataDb->GetTableDefs().Item("ItemDetails")->GetFields().Refresh();
+      AddSideFields("ItemDetails");
       if (FieldExists("ItemDetails", "BleedArea", DataDb))
         DataDb->Execute(
             "Update ItemDetails Set MarksOrBleedSpaceL = BleedArea, MarksOrBleedSpaceR = BleedArea, "
@@ -64,11 +68,8 @@
     });
   }
 
-  if (!FieldExists("ItemBookPages", "MarksOrBleedSpaceR", DataDb)) {
-    upgrade::AllOrNothing([] {
-      upgrade::AddFields(kBookPageSides);
-      DataDb->GetTableDefs().Item("ItemBookPages")->GetFields().Refresh();
-    });
+  if (!FieldExists("ItemBookPages", kSidesMarker, DataDb)) {
+    upgrade::AllOrNothing([] { AddSideFields("ItemBookPages"); });
   }
 
   upgrade::AddFields(kLargeFormatFields);
